The KISS decoder tests pass for decoders that break what the tests claim to check. The noise ahead of the first FEND could never show up as a data frame, because its first byte does not read as a data command. The chunking test does not look at the ignored and dropped counts. The damaged frames are fed back to back, so one that spoils its successor can go unnoticed. Make these tests fail in such cases, check each damaged or non-data stream separately as well as together, and keep the present checks. The decoder itself must not change.

The chunking test puts the word "noise" in front of the first FEND and says that it must not show up as a frame. That check cannot fail in the way it is meant to. The low nibble of a command byte holds the command, and only 0 means data. The letter n is 0x6E, so its low nibble is 14. A decoder that wrongly took the bytes before the first FEND as a frame would therefore see a non-data command and discard the text, and the test would still count three frames.

The noise has to look like a data frame to anyone who reads it without waiting for a FEND. If it starts with a zero byte, it reads as command 0 on port 0 with the payload "noise". A decoder that starts inside a frame then returns four frames where the test requires three. A correct decoder skips those six bytes and returns the same three frames as today. The string needs an explicit length of 6, because a plain C string would end at the zero byte. The comment also has to change: it says that the noise lies between the data frames, but it comes before all of them.

The same test says nothing about the counts, because decode_in_chunks returns only the frames and its decoder is gone when the call returns. The stream holds exactly one complete frame that is not data, the TxDelay parameter frame, and no damaged one. So ignored() should be 1 and dropped() should be 0 for every chunk size. The extra FENDs must not add to either count. The back-to-back frames in the damage test already rely on this, since each closing FEND there is followed by an opening one and the totals are still 3 and 1.

To make the counts available, I let decode_in_chunks return a small struct with the frames and both counts. Passing a decoder in from outside would also work, but then each caller could reuse one by accident, and the helper exists to give every call its own. The chunking loop can unpack the three members with a structured binding, which is safe here because the header already needs C++17 for string_view.

The damage test has a subtler gap. It feeds a bad escape, a frame that ends in FESC, a runaway frame and a set-hardware frame into one decoder, and a good frame only after all four. Suppose a decoder leaves the trailing FESC pending past the FENDs. The zero command byte of the next frame then follows a FESC and counts as a bad escape, so that frame is dropped. But the next frame is the runaway one, which has to be dropped anyway. The total is still 3, the set-hardware frame is still ignored, and "good" still arrives.

Putting a good frame straight after each of these streams exposes that fault. For the stream C0 00 61 62 DB C0 followed by the good frame, a correct decoder returns one frame, "good", with one drop and nothing ignored. The decoder with the stale escape loses the good frame, so the check for one frame fails. The counts taken per stream also catch errors that cancel out in a sum, such as counting the bad escape twice and the trailing FESC not at all.

I keep the shared decoder as well, because damaged frames that directly follow each other are a case of their own, and its totals of 3 dropped and 1 ignored still hold. A table of streams serves both uses, so the bytes are written once and the two checks cannot drift apart. Each entry has a name that goes into the failure message, since a bare count would not say which stream failed. The explicit lengths stay necessary for the entries with a zero command byte.

The runaway stream keeps its size of 4106 z after the command byte, and the separate run feeds it in chunks of 1000, so the limit is also crossed over several calls to feed. The new expectations follow from the framing rules and from what the header says about the two counters, so the decoder should already meet them. I have not confirmed that against its implementation, and that still has to be checked by running the tests.

@@ -12,14 +12,21 @@
 namespace tnc {
 namespace {
 
-// Each call has a decoder of its own, so no state passes from one chunk size to the next. Frames
+// What one stream gave: its data frames, and the decoder's counts at the end.
+struct Decoded {
+  std::vector<KissFrame> frames;
+  size_t ignored;
+  size_t dropped;
+};
+
+// Each call has a decoder of its own, so no state passes from one call to the next. Frames
 // are taken only after the whole stream is in, which also tests the queue's order.
-std::vector<KissFrame> decode_in_chunks(std::string_view stream, size_t chunk) {
+Decoded decode_in_chunks(std::string_view stream, size_t chunk) {
   KissDecoder decoder;
   for (size_t i = 0; i < stream.size(); i += chunk) decoder.feed(stream.substr(i, chunk));
   std::vector<KissFrame> frames;
   for (KissFrame f; decoder.take(&f);) frames.push_back(f);
-  return frames;
+  return {frames, decoder.ignored(), decoder.dropped()};
 }
 
 TEST(Kiss, EscapesFendAndFescAndCarriesThePort) {
@@ -46,13 +53,15 @@
 }
 
 TEST(Kiss, AnyChunkingGivesTheSameFrames) {
-  // Noise, extra FENDs and a parameter frame lie between the data frames, and none of them may
-  // show up as a frame.
-  std::string stream = "noise" + kiss_data_frame(0, std::string("one\xC0\xDB", 5)) + "\xC0\xC0\xC0" +
+  // Noise comes before the first FEND, and extra FENDs and a parameter frame lie between the data
+  // frames. None of them may show up as a frame. The noise starts with a zero byte, so it would
+  // pass for data on port 0 if the decoder did not wait for a FEND.
+  std::string noise("\x00noise", 6);
+  std::string stream = noise + kiss_data_frame(0, std::string("one\xC0\xDB", 5)) + "\xC0\xC0\xC0" +
                        kiss_data_frame(15, "two") + kiss_parameter_frame(0, KissCommand::TxDelay, 5) +
                        kiss_data_frame(1, "three");
   for (size_t chunk : {1, 2, 3, 7, 1000}) {
-    auto frames = decode_in_chunks(stream, chunk);
+    auto [frames, ignored, dropped] = decode_in_chunks(stream, chunk);
     ASSERT_EQ(frames.size(), 3u) << "chunk " << chunk;
     EXPECT_EQ(frames[0].payload, std::string("one\xC0\xDB", 5));
     EXPECT_EQ(frames[0].port, 0);
@@ -60,22 +69,42 @@
     EXPECT_EQ(frames[1].port, 15);
     EXPECT_EQ(frames[2].payload, "three");
     EXPECT_EQ(frames[2].port, 1);
+    // Only the parameter frame is counted; the noise and the extra FENDs are not.
+    EXPECT_EQ(ignored, 1u) << "chunk " << chunk;
+    EXPECT_EQ(dropped, 0u) << "chunk " << chunk;
   }
 }
 
 TEST(Kiss, BadEscapesAndRunawayFramesAreDroppedAndCounted) {
   KissDecoder decoder;
   // The lengths are given because the command byte is zero and would end a plain C string.
-  decoder.feed(std::string("\xC0\x00" "ab\xDBxcd\xC0", 9));      // FESC then neither TFEND nor TFESC
-  decoder.feed(std::string("\xC0\x00" "ab\xDB\xC0", 6));          // FESC at the very end
-  // The command byte and 4106 z make 4107 bytes, past the 4097 that the decoder holds.
-  decoder.feed("\xC0" + std::string(1, '\0') + std::string(KissDecoder::MAX_FRAME + 10, 'z') + "\xC0");
-  decoder.feed(std::string("\xC0\x06zz\xC0", 5));                 // set-hardware: not data
+  struct Case {
+    const char* name;
+    std::string stream;
+    size_t dropped;
+    size_t ignored;
+  } cases[] = {
+      {"FESC then neither TFEND nor TFESC", std::string("\xC0\x00" "ab\xDBxcd\xC0", 9), 1, 0},
+      {"FESC at the very end", std::string("\xC0\x00" "ab\xDB\xC0", 6), 1, 0},
+      // The command byte and 4106 z make 4107 bytes, past the 4097 that the decoder holds.
+      {"runaway", "\xC0" + std::string(1, '\0') + std::string(KissDecoder::MAX_FRAME + 10, 'z') + "\xC0", 1, 0},
+      {"set-hardware: not data", std::string("\xC0\x06zz\xC0", 5), 0, 1},
+  };
+  for (const Case& c : cases) {
+    // A good frame right behind each one shows that no state leaks into the next frame.
+    Decoded alone = decode_in_chunks(c.stream + kiss_data_frame(0, "good"), 1000);
+    ASSERT_EQ(alone.frames.size(), 1u) << c.name;
+    EXPECT_EQ(alone.frames[0].payload, "good") << c.name;
+    EXPECT_EQ(alone.dropped, c.dropped) << c.name;
+    EXPECT_EQ(alone.ignored, c.ignored) << c.name;
+    decoder.feed(c.stream);
+  }
   decoder.feed(kiss_data_frame(0, "good"));
   KissFrame f;
   ASSERT_TRUE(decoder.take(&f));
   EXPECT_EQ(f.payload, "good");
   EXPECT_FALSE(decoder.take(&f));
+  // Back to back in one decoder, the counts add up.
   EXPECT_EQ(decoder.dropped(), 3u);
   EXPECT_EQ(decoder.ignored(), 1u);
 }
